`vx proc watch` promises to print each process again when it ends or a new one runs, but it misses one case. If a process ends between two looks and the kernel gives its number to a new process with the same command line, nothing is printed, although the old process is gone. Someone watching a daemon for restarts then believes that it never stopped, and with an interval of up to an hour this can happen. Such a replacement should appear as an end followed by a new run. The output lines keep their form, and the other subcommands keep their results.

`watch` keeps the map of the previous look in `known` and compares it with the map of the current look, `now`. Both are of type `Processes`, which maps a pid to a name. An entry counts as unchanged when the pid is present in the other map and the name is equal. Those two values are all that the comparison has to go on.

A pid is not a lasting identity, because the kernel reuses numbers once their owners are gone. The name does not settle the matter either, since a restarted daemon normally has exactly the command line of its predecessor. When both coincide, the two maps are equal and neither loop calls `tell`. The interval may be anything from 10 ms to 3600000 ms, so at the upper end there is ample time for numbers to wrap around.

Take pid 815 with the name "sensord -f" in one look. It ends, and before the next look another "sensord -f" gets number 815. The present code finds 815 in `now`, sees an equal name and prints nothing. With the new code the first process has, say, start time 4210 and the second 98000, so the entries differ. The pass prints "ended 815 sensord -f" and then "running 815 sensord -f".

The missing fact is when the process started. Linux gives it as the 22nd field of `/proc/PID/stat`, in clock ticks since boot, and it does not change during the life of a process. In particular it survives an exec. A shell that replaces itself with another program is therefore still reported because of its changed name, as today, and an exec that leaves the command line as it was adds no new lines.

I considered comparing the parents through `get_parent_pid`, since the library already offers it. That does not help: a supervisor that restarts a daemon is the parent of both instances, so the value is the same. An incremental refresh of `ProcessControl` is no answer either, because it recognises a process by its number alone and keeps the old name. The start time has to be read directly, and the standard file stream is enough for that.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself hold blanks and parentheses. For a line that begins "815 (my (odd) prog) S 1", counting words from the front would go wrong. `startOf` therefore looks for the last closing parenthesis and counts from there. The first word after it is field 3, so 19 words are skipped and the next one is field 22.

The process may also end after the table was read and before its stat file is. Opening the file can then fail, and so can reading it after a successful open. `std::getline` reports both through the state of the stream, so `startOf` returns no value and `watch` goes on. Reading through raw stream buffer iterators would be less safe here, because a read error could then surface as an exception.

A missing start time must not produce false lines. If the previous look knew the same pid under the same name, `look` carries over the start time from there. The entry then compares equal, and the next look either finds it gone or finds a successor with another start time. Had I left the value empty, the comparison would report an end and also a new run for a process that has just ended. Had I dropped the entry, a short-lived process seen for the first time would no longer be printed at all.

If the process was not known before, its start time stays empty. It is still printed as running, as it is now. Should the same number and name turn up in the next look with a start time, the two entries differ and the replacement is reported. If the start time could never be read for some process, two empty values compare equal, and `watch` falls back to comparing pid and name as it does today.

For the data I turn the map's value into a small `Process` struct with a name and an optional start time, and let its defaulted `operator==` decide whether two entries are the same process. Both loops in `watch` can then ask one helper, `holds`, with the two maps in swapped roles. A second map of start times beside the names would have to be kept in step with the first. `findCommand` and `programNames` only need to take the name out of the struct.

`find` itself does not read start times. It also serves completion, which calls it with an empty prefix and so goes through every process, and one more file per process would be wasted there. Only `look`, the function that `watch` calls, adds them. The cost for `watch` is one small read for each matching process in each look, which is modest even at short intervals, since a full refresh already goes through all of /proc.

Forcing the kernel to reuse a pid in a test is awkward, although a private PID namespace or a write to `ns_last_pid` should make it possible where privileges allow. Such a test should pin down that one replacement gives exactly one "ended" line followed by one "running" line, with the same pid and name in both. Simpler tests should check that a process that keeps running is printed once over several looks, also when its program name holds a blank or a closing parenthesis. An exec that changes the command line should still give its two lines.

@@ -5,7 +5,11 @@
 #include <vxutils/processcontrol.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "core/failure.h"
@@ -16,23 +20,31 @@
 namespace {
 
 // Lists, counts and watches the processes that ProcessControl matches to a prefix, and tests
-// whether a pid is alive. find builds a map from pid to name and leaves out this process; every
-// verb except alive works from that map. watch compares each new map with the one before and
-// prints the differences until Follow ends it.
+// whether a pid is alive. find builds a map from pid to process and leaves out this process; every
+// verb except alive works from that map. watch adds the start times, by which it tells a process
+// from a later one of the same pid and name, compares each new map with the one before and prints
+// the differences until Follow ends it.
 constexpr int64_t defaultInterval = 1000;  // milliseconds
 
-using Processes = std::map<int, std::string>;
+struct Process {
+    std::string name;
+    std::optional<uint64_t> start;  // in clock ticks since boot; only watch asks for it
 
-// All processes of this prefix but this one.
+    bool operator==(const Process &) const = default;
+};
+
+using Processes = std::map<int, Process>;
+
+// All processes of this prefix but this one, without their start times.
 Processes find(const std::string &prefix) {
     // The table is refreshed once, then walked with each entry serving as the cursor for the next
-    // call, starting from null. The map is ordered by pid and holds one name for each pid.
+    // call, starting from null. The map is ordered by pid and holds one process for each pid.
     ProcessControl table;
     table.refresh(false);
     Processes found;
     const ProcessEntry *entry = nullptr;
     while ((entry = table.getNextProcessEntryByName(prefix.c_str(), entry)) != nullptr) {
-        if (entry->getPid() != ::getpid()) found[entry->getPid()] = entry->getName();
+        if (entry->getPid() != ::getpid()) found[entry->getPid()].name = entry->getName();
     }
     return found;
 }
@@ -41,7 +53,7 @@
 
 int findCommand(const Arguments &arguments, Output &out) {
     std::vector<Record> records;
-    for (const auto &[pid, name] : find(arguments[0])) records.push_back(recordOf(pid, name));
+    for (const auto &[pid, process] : find(arguments[0])) records.push_back(recordOf(pid, process.name));
     // No match is a failure, so the exit status tells whether any process matched; count prints 0
     // instead.
     if (records.empty()) throw Failure(arguments[0], "no such process");
@@ -63,6 +75,43 @@
     return statusDone;
 }
 
+// The start time of a process, field 22 of its stat line. No value when it cannot be read, as when
+// the process has ended.
+std::optional<uint64_t> startOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; field++) fields >> skipped;
+    uint64_t start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
+
+// What watch sees in one look: the processes of this prefix with their start times.
+Processes look(const std::string &prefix, const Processes &known) {
+    Processes now = find(prefix);
+    for (auto &[pid, process] : now) {
+        process.start = startOf(pid);
+        if (process.start) continue;
+        // It has probably ended since the table was read. With the start time that it had before it
+        // counts as unchanged, and the next look tells its end.
+        const auto before = known.find(pid);
+        if (before != known.end() && before->second.name == process.name) process.start = before->second.start;
+    }
+    return now;
+}
+
+// Whether the same process is among these: same pid, name and start time.
+bool holds(const Processes &processes, int pid, const Process &process) {
+    const auto found = processes.find(pid);
+    return found != processes.end() && found->second == process;
+}
+
 int watch(const Arguments &arguments, Output &out) {
     // --interval is read within 10 ms and one hour, one second by default.
     const milliseconds interval(arguments.number("interval", defaultInterval, 10, 3600000));
@@ -72,17 +121,15 @@
     };
     // Names are read again each time: a process that was seen between fork and exec had its parent's.
     for (Processes known;;) {
-        Processes now = find(arguments[0]);
-        // A pid that vanished, or whose name changed, is reported as ended under its old name. The
-        // loop below then reports it as running under the new one, so a pid going from "sh" to
-        // another name yields both lines in the same pass.
-        for (const auto &[pid, name] : known) {
-            const auto still = now.find(pid);
-            if ((still == now.end() || still->second != name) && !tell("ended", pid, name)) return statusDone;
+        Processes now = look(arguments[0], known);
+        // A pid that vanished, whose name changed, or that now belongs to a later process is reported
+        // as ended under its old name. The loop below then reports it as running if it is still there,
+        // so a pid going from "sh" to another name that matches yields both lines in the same pass.
+        for (const auto &[pid, process] : known) {
+            if (!holds(now, pid, process) && !tell("ended", pid, process.name)) return statusDone;
         }
-        for (const auto &[pid, name] : now) {
-            const auto before = known.find(pid);
-            if ((before == known.end() || before->second != name) && !tell("running", pid, name)) return statusDone;
+        for (const auto &[pid, process] : now) {
+            if (!holds(known, pid, process) && !tell("running", pid, process.name)) return statusDone;
         }
         known = std::move(now);
         // Only the over event stops watching; any other event just starts the next look.
@@ -93,7 +140,8 @@
 // First words of the command lines.
 std::vector<std::string> programNames(const Arguments &) {
     std::vector<std::string> words;
-    for (const auto &[pid, name] : find("")) {
+    for (const auto &[pid, process] : find("")) {
+        const std::string &name = process.name;
         if (!name.empty() && name[0] != '[') words.push_back(name.substr(0, name.find(' ')));
     }
     std::sort(words.begin(), words.end());
